RunInChild and RunProgram can report a child that never ran as a clean exit with code 0. This happens when the fork fails, and a test that checks only the exit code then passes without having tested anything. If the temporary capture files cannot be made, or the child cannot be waited for, the result is misleading too. In these cases the result should show neither an exit nor a signal, and its `err` should give the reason. A program whose working directory cannot be entered should also say so on standard error, while still ending with 126.

The weak point is that RunInChild and RunProgram never check whether their setup worked. Both take two descriptors from MakeCaptureFile, pass them to ForkCaptured, and hand the returned pid straight to Wait. Only pid 0 is treated specially. A failed fork gives -1, and that value travels into Wait as if it were a real process.

In Wait, -1 is the worst value to receive, because waitpid reads it as "any child". Take a test process with no other children whose fork fails with EAGAIN. The call waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, so `done == pid` is true and the loop ends at once. `status` still has its initial value 0, which is exactly the encoding of a clean exit with code 0. The caller therefore gets `exited` true, `exit_code` 0 and two empty strings.

If the test process does have another child, the same value does more harm. While that other child runs, waitpid returns 0 and the loop sleeps until `waited` reaches `timeout_ms`. Then kill(-pid, SIGKILL) addresses process 1, and kill(pid, SIGKILL) addresses every process the user may signal. If the other child ends first, its status is reaped here and lost to whoever is waiting for it. So a failed fork must not reach Wait at all, and checking for it inside the loop would be the wrong place.

The capture files have a quieter version of the same problem. If TMPDIR names a folder that does not exist, mkstemp returns -1, yet MakeCaptureFile still stores a path and the fork goes ahead. The child then has no valid descriptor to redirect to, so its text most likely ends up in the test's own output. The parent reads back nothing. A body that prints "hello" and returns comes back as exit code 0 with an empty `out`, which looks like a bug in the code under test.

The third case is a waitpid that fails for a genuine pid. If the test process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. The present loop compares only `done == pid`, so it keeps polling until the time bound, signals a pid that no longer belongs to the child, and decodes a `status` that is still 0. The result then claims a time-out and a clean exit together.

All three cases need the same answer, and ChildResult can already express it. Its defaults are `exited` false, `exit_code` -1, `signal` 0 and `timed_out` false, which together mean that no end is known. I leave those defaults in place and put the reason in `err`, since that is the natural field for a test to print when an expectation fails. A new field would mean changing the header and would help only the tests that look at it. Throwing is no better, because the tests call these functions for a value and some of them ignore it.

For the text I want the failed call and the system's explanation, for example "fork failed: Resource temporarily unavailable" or "mkstemp failed: No such file or directory". A small helper, DescribeFailure, copies errno before it builds any string. Its callers run it directly after the failing call, before close or unlink can overwrite errno. Since errno now decides the outcome in several places, I also include <cerrno> explicitly.

The two run functions have nearly the same body, and checking every step in both would double the new code. ExecInChild does not return, so running a program is just a special case of running a function in the child. RunProgram can therefore call RunInChild with a lambda that calls ExecInChild, and the setup and its checks exist once. The exit(0) after `body()` is never reached on that path. For a plain function it stays exit rather than _exit, so buffered output still reaches the files.

RunInChild makes the second file only if the first one succeeded, and forks only if both exist. If either file is missing or the fork fails, it closes the descriptors it holds, removes the files that were made and returns the failure text. MakeCaptureFile sets the path only on success, so a missing file leaves an empty path, for which unlink simply fails without effect. I considered a class whose destructor does this clean-up. However, an exception escaping from `body` would unwind through it in the child as well, and would delete files the parent has yet to read. Explicit clean-up in the parent avoids that.

In Wait, the loop now continues only while waitpid says the child is still running, which is a return value of 0. Any other value ends it, and the status is decoded only when the pid itself came back. In the ignored-SIGCHLD example, a child that prints "hello" and ends now gives `out` "hello", `exited` false, `timed_out` false and an `err` ending in "waitpid failed: No child processes". That result arrives at the next poll instead of after the full bound, and no signal goes to a pid that may have been reused.

The blocking waitpid after the kill has a related gap. A signal handler in the test process can interrupt it with EINTR, which leaves `status` at 0 and the killed child unreaped. Reap repeats the call in that case, and Wait uses it for both the polling and the final wait. If the final wait fails for another reason, `timed_out` stays true, because the bound really was exceeded, but no exit is invented to go with it.

The child side has one silent failure that belongs to the same problem. When chdir fails, ExecInChild ends with 126 and prints nothing, so the caller has to guess what 126 means. With a `cwd` of "/no/such", `err` is empty today and becomes "cannot enter /no/such: No such file or directory". I keep the code 126, because a test may rely on it. Programs started by SpawnProgram probably go through ExecInChild as well, so the line would then appear in their error file too.

I leave SpawnProgram's handling of its own files and its return value alone. It returns a pid, not a ChildResult, so it has nowhere to put a reason, and the game harness stores that pid and decodes the status itself. Whether the harness copes with -1 still has to be checked separately. Successful runs keep the same polling interval, the same time bound and the same way of reading the files.

A test can pin down most of this without special privileges. Pointing TMPDIR at a missing folder and calling RunInChild should give `exited` false, `exit_code` -1 and an `err` that names mkstemp, and the body must not have run. Setting SIGCHLD to SIG_IGN around a short child should give no exit, no time-out and an `err` that names waitpid. RunProgram with a missing `cwd` should still give 126, now with the folder in `err`. A failing fork is harder to provoke safely, because a process limit affects everything the user runs, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a function or a program in a forked child and hands back how it ended and what it printed.
  * Output goes to files rather than pipes, so a child that prints a lot cannot block on a parent
  * that reads only after the end. RunInChild and RunProgram create temporary capture files, fork,
- * and leave polling, the time-out, reading and clean-up to Wait. SpawnProgram returns at once, and
+ * and leave polling, the time-out, reading and clean-up of a started child to Wait. When the child
+ * cannot be started or waited for, the result shows neither an exit nor a signal, and `err` says
+ * why. SpawnProgram returns at once, and
  * its caller has to reap the process and read the files. TempDir and ReadFile are the file helpers
  * that the other test support builds on.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +39,48 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  *path = name.data();
+  // Without a file `path` stays as it was, and errno tells the caller why.
+  if (fd >= 0) *path = name.data();
   return fd;
 }
 
-// Waits for `pid` at most `timeout_ms`, killing its process group after that.
-ChildResult Wait(pid_t pid, int timeout_ms, const std::string& out_path, const std::string& err_path) {
+// The temporary files that take the output of one child.
+struct CaptureFiles {
+  std::string out_path, err_path;
+  int out_fd = -1;
+  int err_fd = -1;
+};
+
+void RemoveCaptureFiles(const CaptureFiles& files) {
+  // A file that was never made has an empty path, for which unlink fails without effect.
+  unlink(files.out_path.c_str());
+  unlink(files.err_path.c_str());
+}
+
+// Describes a system call that has just failed; nothing may touch errno in between.
+std::string DescribeFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error) + "\n";
+}
+
+// Like waitpid, but starts over when a signal interrupts the call.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for `pid` at most `timeout_ms`, killing its process group after that. If waitpid fails,
+// the exit fields keep their defaults and `err` ends with the reason.
+ChildResult Wait(pid_t pid, int timeout_ms, const CaptureFiles& files) {
   ChildResult result;
   int status = 0;
   // Counts only the sleeps, so the real bound is slightly longer than timeout_ms.
   int waited = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  pid_t done = 0;
+  while ((done = Reap(pid, &status, WNOHANG)) == 0) {
     if (waited >= timeout_ms) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
@@ -56,17 +88,22 @@
       // got that far.
       kill(pid, SIGKILL);
       // Reaps the killed child, so `status` reports SIGKILL and no zombie stays behind.
-      waitpid(pid, &status, 0);
+      done = Reap(pid, &status, 0);
       break;
     }
     usleep(5000);
     waited += 5;
   }
-  DecodeStatus(status, &result);
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  std::string failure;
+  if (done == pid) {
+    DecodeStatus(status, &result);
+  } else {
+    // `status` was never filled in, and its 0 would read as a clean exit.
+    failure = DescribeFailure("waitpid");
+  }
+  result.out = ReadFile(files.out_path);
+  result.err = ReadFile(files.err_path) + failure;
+  RemoveCaptureFiles(files);
   return result;
 }
 
@@ -95,7 +132,10 @@
   // A program that reads its input sees end of file instead of waiting on the terminal.
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    fprintf(stderr, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+    _exit(126);
+  }
   // putenv keeps the pointer it is given, so each entry needs a copy that is never freed.
   for (const std::string& entry : env) putenv(strdup(entry.c_str()));
   std::vector<char*> args;
@@ -119,31 +159,38 @@
 }
 
 ChildResult RunInChild(const std::function<void()>& body, int timeout_ms) {
-  std::string out_path, err_path;
-  int out_fd = MakeCaptureFile(&out_path);
-  int err_fd = MakeCaptureFile(&err_path);
-  pid_t pid = ForkCaptured(out_fd, err_fd);
+  CaptureFiles files;
+  std::string failure;
+  pid_t pid = -1;
+  files.out_fd = MakeCaptureFile(&files.out_path);
+  if (files.out_fd >= 0) files.err_fd = MakeCaptureFile(&files.err_path);
+  if (files.err_fd < 0) {
+    failure = DescribeFailure("mkstemp");
+  } else {
+    pid = ForkCaptured(files.out_fd, files.err_fd);
+    if (pid < 0) failure = DescribeFailure("fork");
+  }
   if (pid == 0) {
     body();
     // exit, not _exit, so that output still in the stdio buffers reaches the capture files.
     exit(0);
   }
-  close(out_fd);
-  close(err_fd);
-  return Wait(pid, timeout_ms, out_path, err_path);
+  if (files.out_fd >= 0) close(files.out_fd);
+  if (files.err_fd >= 0) close(files.err_fd);
+  if (pid < 0) {
+    // waitpid and kill take -1 for "any process", so it must not get as far as Wait.
+    RemoveCaptureFiles(files);
+    ChildResult result;
+    result.err = failure;
+    return result;
+  }
+  return Wait(pid, timeout_ms, files);
 }
 
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& cwd, int timeout_ms) {
-  std::string out_path, err_path;
-  int out_fd = MakeCaptureFile(&out_path);
-  int err_fd = MakeCaptureFile(&err_path);
-  pid_t pid = ForkCaptured(out_fd, err_fd);
-  // ExecInChild does not return, so what follows runs in the parent alone.
-  if (pid == 0) ExecInChild(argv, env, cwd);
-  close(out_fd);
-  close(err_fd);
-  return Wait(pid, timeout_ms, out_path, err_path);
+  // ExecInChild does not return, so the child never gets to the exit(0) in RunInChild.
+  return RunInChild([&] { ExecInChild(argv, env, cwd); }, timeout_ms);
 }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
